`restoreActualPosition` temporarily replaces the drive's homing method and home offset. When a step fails partway, it can return with those temporary values still in the drive: a failed offset write leaves the current-position method active, and a failed method write-back means the saved offset is not written at all. Later homing runs then use the wrong settings. Whenever the call fails after it has begun replacing these two parameters, it should still try to write back each one it tried to change. A successful restore and the error codes callers receive must stay the same.

`restoreActualPosition` borrows two persistent parameters of the drive. It reads the home offset, next to the method that `beginRestore` has already read, and writes `CURRENT_POSITION_OLD` as the method and the negated position as the offset. Then it pulses the homing start and writes the saved values back. The values it borrows belong to the user's homing configuration, so they should survive the call whatever happens in between.

The present code guarantees this only when the writes succeed. Every failed write before the start pulse logs the code and returns at once. For the first write that may look harmless, but for the second it is not: by the time `writeHomeOffset` fails, the method has already been replaced, and the early return skips the line that would write `SavedMethod`.

The write-back has the same flaw. It writes the method first and returns if that fails, so the offset write is reached only when the method went through. These are two independent objects, and a refusal of one says nothing about the other. Giving up on the offset because of the method turns one wrong parameter into two.

An example shows the first case. Suppose the drive holds method 1 and home offset 250, and the call is `restoreActualPosition(1000)`. The method becomes 35, the value of `CURRENT_POSITION_OLD`, and then the write of -1000 is rejected. Today the function returns that error with method 35 still in the drive. The next run that relies on the stored method homes on the current position instead of searching for the limit switch. With the new code, method 1 is written again, the offset 250 is written again, and the caller gets the same error from the rejected write.

The second case starts from the same values, but both replacements and the start pulse succeed and the write-back of method 1 fails. Today the offset remains -1000, so a later homing run would apply an offset that nobody configured. With the new code, 250 is still written to the offset, and the error of the method write-back is returned as it is now.

The cause is that the knowledge of what has to be undone exists only as the position in the function. I could repeat the write-back calls in each error branch, but this adds another copy for every step and is how such gaps arise. I prefer to keep the saved values together with a record of what has been replaced, in a small class local to this source file, and to give the function one exit once the replacing starts.

A destructor that writes the values back would be shorter at the call site, but it does not fit here. The write-back has a result, and callers need it: the axis code checks the return value of `restoreActualPosition`. An explicit `putBack` can return its code, and the function can weigh it against an earlier error. As there is a single path after the first replacement, forgetting the call is not a practical risk.

A parameter is marked as replaced before its write, not after a successful one. A failed write does not prove that the drive kept the old value, because the request may have arrived while the answer was lost. Writing the saved value again is harmless if the drive never changed, and necessary if it did. So a failure of the very first method write also leads to a write-back of the method, but the offset stays untouched because its replacement was never tried.

The price is extra time on a dead connection. If nothing answers any more, the write-back attempts probably run into their own time-outs before the function returns. That is at most two additional writes, on a path that has already failed, and I accept it in exchange for a drive that keeps its configuration when the failure was confined to one object.

The order of errors needs care, because it is part of what callers see. Today a start error wins over a write-back error, and a method write-back error is returned ahead of anything about the offset. I keep both rules: the first failure of the forward steps is returned if there is one, and otherwise the result of `putBack`, which prefers the method's error. On success the returned value is still the result of the final offset write.

The success path sends the same requests in the same order: method, offset, start pulse, saved method, saved offset. The start pulse must not be given when either replacement failed, since a run with a foreign method could move the axis, and a run with the old offset would set the wrong position. The forward steps are therefore chained so that each one runs only after the previous one succeeded.

Failures before the first replacement keep their direct return. `beginRestore` may have activated the homing mode by then, but it has written neither parameter, and reading the offset writes nothing either. Writing back at that point would be wrong for the offset in particular, because an unsuccessful read leaves no valid value to restore. The helpers `beginRestore` and `pulseHomingStart` keep their signatures and behaviour, because the EPOS homing mode calls both of them.

The new class calls `writeHomingMethod`, `readHomeOffset` and `writeHomeOffset` on the mode object itself, not on the drive directly. The two offset functions are virtual, so a derived mode that overrides them is still honoured. Failures of these calls are logged through `logIfError`, which writes the same line as the existing branches. One log difference follows: a failed final write of the offset is now logged, whereas today it is only returned. The access guard taken at the top of the function still covers the whole sequence, including the write-back.

Tests should pin down the failure paths with a drive that refuses chosen writes. If the offset replacement is refused, the saved method must be back, no start bit may have been sent, and the refusal's code must be returned. If only the method write-back is refused, the offset must hold its saved value and the method's error must be returned. If the start word fails, both saved values must be back and the start error must win. The existing expectation that `restoreActualPosition(1000)` returns 0 continues to cover the ordinary case.

@@ -2,8 +2,10 @@
  * Runs the drive's homing mode. It reads and writes the homing parameters, starts a homing run by
  * raising the homing-start bit after a word without it, and emits the homing-attained event. It
  * can also set the actual position to a given value: it runs homing on the current position with a
- * negated home offset, then writes the saved method and offset back. Runs and restores hold the
- * drive's access guard for their whole sequence.
+ * negated home offset, then writes the saved method and offset back. The write-back is also tried
+ * when a step in between fails, so that a failed restore does not keep its temporary values in the
+ * drive if the drive still takes writes. Runs and restores hold the drive's access guard for their
+ * whole sequence.
  */
 #include "HomingMode.h"
 
@@ -20,6 +22,65 @@
 // This pause separates the word without the start bit from the word with it, so the bit goes from
 // low to high at the drive.
 constexpr unsigned HomingStartDelayMs = 50;
+
+// The homing method and the home offset while a position restore has values of its own in the
+// drive. The object keeps the drive's values and writes back each one whose replacement was tried.
+// The caller holds the drive's access guard from the first read to the last write. Failures are
+// logged here.
+class CReplacedHomingParams {
+public:
+    // SavedMethod is the method that the drive held before the restore.
+    CReplacedHomingParams(CHomingMode& Mode, int8_t SavedMethod)
+        : m_Mode(Mode), m_SavedMethod(SavedMethod), m_SavedOffset(0), m_bMethodReplaced(false),
+          m_bOffsetReplaced(false)
+    {
+    }
+    CReplacedHomingParams(const CReplacedHomingParams&) = delete;
+    CReplacedHomingParams& operator=(const CReplacedHomingParams&) = delete;
+
+    // Reads the drive's home offset. This must succeed before replaceOffset is called, because
+    // putBack writes the value read here.
+    TErrCode saveOffset()
+    {
+        return logIfError(m_Mode.readHomeOffset(m_SavedOffset));
+    }
+
+    TErrCode replaceMethod(int8_t Method)
+    {
+        // Marked before the write: when only the answer is lost, the write fails here although the
+        // drive has taken the value.
+        m_bMethodReplaced = true;
+        return logIfError(m_Mode.writeHomingMethod(Method));
+    }
+
+    TErrCode replaceOffset(int32_t Offset)
+    {
+        // Marked before the write for the same reason as the method.
+        m_bOffsetReplaced = true;
+        return logIfError(m_Mode.writeHomeOffset(Offset));
+    }
+
+    // Writes the saved values back, the method first. The two objects are independent, so the
+    // offset is written even when the method could not be. The method's error is returned ahead of
+    // the offset's.
+    TErrCode putBack()
+    {
+        TErrCode MethodResult = 0;
+        if (m_bMethodReplaced)
+            MethodResult = logIfError(m_Mode.writeHomingMethod(m_SavedMethod));
+        TErrCode OffsetResult = 0;
+        if (m_bOffsetReplaced)
+            OffsetResult = logIfError(m_Mode.writeHomeOffset(m_SavedOffset));
+        return MethodResult < 0 ? MethodResult : OffsetResult;
+    }
+
+private:
+    CHomingMode& m_Mode;
+    int8_t m_SavedMethod;
+    int32_t m_SavedOffset;
+    bool m_bMethodReplaced;
+    bool m_bOffsetReplaced;
+};
 }
 
 // Method 1 is kept until init reads the drive's own method.
@@ -164,7 +225,8 @@
         logReturnCode(Result);
         return Result;
     }
-    // The method is read after activation so it can be written back when the restore ends.
+    // The method is read after activation so it can be written back when the restore ends. No homing
+    // parameter has been written up to here, so a failure of this read needs no write-back.
     Result = readHomingMethod(SavedMethod);
     if (Result < 0)
         logReturnCode(Result);
@@ -194,38 +256,28 @@
     // beginRestore has already logged its own failures.
     if (Result < 0)
         return Result;
-    int32_t SavedOffset = 0;
-    Result = readHomeOffset(SavedOffset);
-    if (Result < 0) {
-        logReturnCode(Result);
-        return Result;
-    }
+    CReplacedHomingParams Params(*this, SavedMethod);
+    // Neither parameter has been written yet, so a failed read may return directly.
+    Result = Params.saveOffset();
+    if (Result < 0)
+        return Result;
+    // From here on there is no early return: every path ends with putBack. Each step runs only when
+    // the one before it succeeded.
     // Example: Position 1000 writes a home offset of -1000 before the run on the current position.
-    Result = writeHomingMethod(CURRENT_POSITION_OLD);
-    if (Result < 0) {
-        logReturnCode(Result);
-        return Result;
-    }
+    Result = Params.replaceMethod(CURRENT_POSITION_OLD);
     // The negation of INT32_MIN wraps, as the drive's own arithmetic would.
-    Result = writeHomeOffset(static_cast<int32_t>(0U - static_cast<uint32_t>(Position)));
-    if (Result < 0) {
-        logReturnCode(Result);
-        return Result;
-    }
+    if (Result >= 0)
+        Result = Params.replaceOffset(static_cast<int32_t>(0U - static_cast<uint32_t>(Position)));
     // The homing run is given its time, not awaited; a failed start word is
     // reported once method and offset are back.
-    const TErrCode StartResult = pulseHomingStart();
-    // The method is written back even when the start pulse failed.
-    Result = writeHomingMethod(SavedMethod);
-    if (Result < 0) {
-        logReturnCode(Result);
-        // An error from the start pulse is reported ahead of an error from the write-back.
-        return StartResult < 0 ? StartResult : Result;
-    }
-    // Reached only when the method write-back succeeded.
-    Result = writeHomeOffset(SavedOffset);
-    // Returns the start error if there was one, else the result of the offset write.
-    return StartResult < 0 ? StartResult : Result;
+    // No run is started unless both method and offset were accepted: another method could move the
+    // axis, and another offset would set a wrong position.
+    if (Result >= 0)
+        Result = pulseHomingStart();
+    // The saved values are written back whether or not the steps above succeeded.
+    const TErrCode PutBackResult = Params.putBack();
+    // An error from the steps above is reported ahead of an error from the write-back.
+    return Result < 0 ? Result : PutBackResult;
 }
 
 } // namespace DS402
